When one of the consumer's numeric checks fails, stderr says only that something is wrong, not which number came out. An edge that starts one pixel off reads the same as one that starts at the origin. A link with the wrong number of vertices also brings two outline complaints about coordinates that were never read.

Failures about vertex counts and positions, the list's count, the glyph's width and the number of rays should state the actual and expected values. A wrong count and a wrong item in the list should be told apart. Passing runs should behave as they do now.

The numeric checks in this program reduce their comparison to a bool before Expect receives it. Expect therefore has only a fixed sentence to print, and the number that decided the outcome is lost. This matters more here than in an ordinary unit test, because the program exercises the installed components. It probably runs on a machine where its stderr is all that anyone looks at first, and attaching a debugger there is more work than reading a number.

The link section has a second, worse problem. The first Expect joins the vertex count and both GetPoint calls with &&, and the same expression fills x1, y1, x2 and y2. If the count is not 2, the && stops before any GetPoint call and the four variables keep their initial 0. The two outline checks then compare 0 with 60, 40 and 200, and both fail. One wrong count produces three complaints, and two of them concern coordinates that the program never read.

Take a link with three vertices whose first vertex is correctly at (60, 40). The present lines print that the link does not have two vertices, that the edge does not start on the circle's outline and that it does not end on the button's outline. The second statement is false. With the new lines the count check ends in "got 3, expected 2", the check of vertex 0 passes silently, and vertex 1 is judged by where it really lies.

Now take a link with two vertices that starts at (61, 40). At present the output is only "consumer: the edge does not start on the circle's outline". Afterwards the same sentence is followed by ": got (61, 40), expected (60, 40)". That points to a rounding or off-by-one error in the outline, whereas (0, 0) would suggest that the end was never placed at all.

I considered keeping Expect alone and formatting the numbers into its text at each call. That would need a buffer and a snprintf before every check, and the formatting would run even when the check passes. Two small helpers beside Expect are simpler. ExpectNumber compares two ints, and ExpectVertex reads one vertex of a link and compares both coordinates. Both increment the same failures counter, so the exit code still follows from it. Plain int is wide enough, since the list's Count returns a SmallInt and the other values are small counts and a pixel width.

ExpectVertex must also cope with a vertex that does not exist. The present code calls GetPoint only after it knows that the count is 2, and I do not want to rely on what GetPoint does with an index past the end. The helper therefore compares the index with Points()->Count() first and calls GetPoint only for an index below it. If the index is too high or GetPoint answers false, the message says that there is no such vertex. That keeps the present demand that both GetPoint calls succeed, and it never prints coordinates that were not read.

The list check has the same mixture in a smaller form: "the list lost a control" covers both a wrong Count and a wrong second item. I split it, so that the count is reported with its value and the item gets a sentence of its own. The item check still has to guard Items(1), but it only needs more than one entry for that, so the guard becomes Count() > 1. A list of three with the button second then reports the count alone. A list of one reports both, which is right, because the button is not second in it.

For the glyph and the rays only the comparison moves into ExpectNumber, and the sentences need new wording. "The button has no glyph: got 16, expected 21" would contradict itself, so the text now speaks of the glyph's width. The ray message likewise says that the click did not drop one ray, which stays true for 0 and for 2. The checks on FindResource and AuxBox remain with Expect, because a null pointer has no value worth printing.

No expectation is loosened: the link must still have two vertices at (60, 40) and (200, 40), the list must hold two controls with the button second, the glyph must be 21 wide and the click must leave one ray. A program that passes today therefore passes afterwards, with the same line on stdout and the same exit code 0. To try the failure texts, it is enough to change one expected number locally, for instance 60 to 61, and to confirm that one message appears with both points and that the exit code is 1.

@@ -24,6 +24,29 @@
     }
 }
 
+// Expect for a number: a failure also says what it is and what it should be.
+void ExpectNumber(int actual, int expected, const char* what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "consumer: %s: got %d, expected %d\n", what, actual, expected);
+        ++failures;
+    }
+}
+
+// Checks that a vertex of the link exists and lies at (x, y) in the parent's client
+// coordinates; a failure says which of the two is wrong, and where the vertex lies.
+void ExpectVertex(graphlnk::TGraphLink* link, SmallInt index, int x, int y, const char* what) {
+    SmallInt actualX = 0, actualY = 0;
+    if (index >= int(link->Points()->Count()) ||
+        !link->Points()->GetPoint(index, actualX, actualY)) {
+        std::fprintf(stderr, "consumer: %s: there is no vertex %d\n", what, int(index));
+        ++failures;
+    } else if (actualX != x || actualY != y) {
+        std::fprintf(stderr, "consumer: %s: got (%d, %d), expected (%d, %d)\n", what,
+                     int(actualX), int(actualY), x, y);
+        ++failures;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -44,21 +67,20 @@
     link->SetStartControl(shape);
     link->SetEndControl(button);
     // The edge runs from the circle's outline to the button's, level with their centres.
-    SmallInt x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    Expect(link->Points()->Count() == 2 && link->Points()->GetPoint(0, x1, y1) &&
-               link->Points()->GetPoint(1, x2, y2),
-           "the link does not have two vertices");
-    Expect(x1 == 60 && y1 == 40, "the edge does not start on the circle's outline");
-    Expect(x2 == 200 && y2 == 40, "the edge does not end on the button's outline");
+    ExpectNumber(link->Points()->Count(), 2, "the link does not have two vertices");
+    ExpectVertex(link, 0, 60, 40, "the edge does not start on the circle's outline");
+    ExpectVertex(link, 1, 200, 40, "the edge does not end on the button's outline");
 
     complist::TKinComponentList controls(form, TControl::StaticClass());
     controls.Add(shape);
     controls.Add(button);
-    Expect(controls.Count() == 2 && controls.Items(1) == button, "the list lost a control");
+    ExpectNumber(controls.Count(), 2, "the list does not hold two controls");
+    Expect(controls.Count() > 1 && controls.Items(1) == button,
+           "the second control of the list is not the button");
 
     // The Lumifan library brings its own resources: nothing here embeds them.
     auto* lumifan = new lumifan::TLumifan(form);
-    Expect(lumifan->Glyph()->Width() == 21, "the button has no glyph");
+    ExpectNumber(lumifan->Glyph()->Width(), 21, "the button's glyph has the wrong width");
     Expect(FindResource("TAUXBOX", RT_RCDATA) != nullptr, "the auxiliary box has no description");
     lumifan->SetParent(form);
     lumifan->SetBounds(4, 4, 25, 25);
@@ -67,7 +89,7 @@
     form->Show();
     lumifan->Click();
     Application->ProcessMessages();
-    Expect(lumifan->Rays()->Count() == 1, "the click dropped no ray to the button");
+    ExpectNumber(lumifan->Rays()->Count(), 1, "the click did not drop one ray to the button");
     Expect(lumifan->AuxBox() != nullptr, "no auxiliary box holds the focus during the drop");
 
     form->Free();
